The test for a late end of an audio input says it covers an input stopped by the user or replaced by another, but it only ever replaces one. A source that showed the old input's failure after the user pressed stop would still pass. Cover an input that is stopped, and one that is stopped before another is started, alongside the replacement. Check too that the late report announces no change. A block that such a former input still hands over must also be shown not to alter the analyser's features.

The comment above aLateEndOfAReplacedInputIsNotHeard makes a promise that the body does not keep. It speaks of an input stopped by the user, or replaced by another, whose late end changes nothing. The body ends the first input, waits until the report has been handed over, and calls capture.start with the microphone. That is the replacement, and capture.stop() never appears on this path. Half of the sentence is unverified.

The missing half matters because stopping and replacing can fail separately. AudioCaptureSource keeps the number of the running input's feeder so that a late end of a replaced input is not heard. Starting another input gives a new number, which makes the old report stale almost automatically. After a plain stop there is no new number, so the source has to make the old one invalid in some other way. A mistake there would leave an idle source showing an error that the user did not cause.

I see the same gap for sound. AnalyzerFeed is documented to drop a block from an input that was replaced or stopped, and it can be checked alone with feeder numbers. Whether AudioCaptureSource shuts its feeder out when it stops is a separate question about the source. In the fake, the block callback is moved into the delivery thread, so a test has no way to hand over a block once that thread has been joined.

For the late end I turn the existing test into a table with two columns, stopped and started. The three rows are replaced by another, stopped by the user, and stopped and then another started. The third row is worth having because the pending report crosses two transitions there, and the second input must survive a report that was sent before either of them. Two booleans describe this fully, so a dedicated enumeration would only add a type to read past.

Copying the test body for the stop case would be the obvious alternative, but the delicate part is the wait on endTold without running the event loop. I prefer to keep that in one place, because a copy could easily drift into a QTRY wait, and then the main thread would handle the end too early. The function name has to change as well, since an input that the user stopped is not a replaced one. It becomes aLateEndOfAFormerInputIsNotHeard, which fits all three rows.

With stopped false and started true, the flow is what it is today: the microphone is started while the first end is pending, isRunning is true, and activeSource is the microphone. With stopped true and started false, the test calls capture.stop() and nothing else. It then expects isRunning to be false, both before and after the event loop has run, and activeSource and the error to be std::nullopt after it has run. The present body has no path that reaches that combination.

The state checks alone could miss a source that reacts to the stale report and then settles back into the same state. So I create a QSignalSpy on changed after the transition and before QCoreApplication::processEvents(). The signals of stopping and starting fall before the spy exists, which means that anything it records comes from the late report. It has to stay empty in every row.

I also compare first->stops with 1 once the transition is done. That counter records joins that really took place, not calls to stop(), so it shows that the source let go of the first input even though its thread had already returned. The value is the same in the three rows. In the row with both a stop and a start, it also shows that the second transition does not join anything twice.

To deliver a late block, Control gets a copy of the block callback, which start() stores before the thread takes the original by move. The copy is written only after the refusal check, so a refused start leaves it alone. The delivery thread never reads it, and the test calls it only after the first input is out of use, so it needs no atomic or lock. The opening comment says that blocks come from the fake's own thread, so it needs a sentence about this exception.

I considered letting the fake's thread send one more block after m_stop is raised. That would happen inside stop(), while the join is still waiting, and the test could not tell whether the source had already closed the feed by then. Calling the stored callback from the test places the block definitely after the transition. The features can then be read before and after it with no other thread of the first input involved.

A running second input would spoil that comparison, because its own blocks change the features at any moment. I set second->end to true before anything starts. The fake looks at end before each block, so this input reports its end without delivering one. The report waits for the main thread's event loop, which the test does not run after the switch, so isRunning is still true when it is compared with started.

The late block holds 2048 interleaved samples of 0.75 in 2 channels at 48000, which is 1024 mono frames. The source's analyser uses a frame of 2048 samples and analyses every quarter of it, or 512 samples, so an accepted block would trigger two analyses. The test first waits for a timestamp above 0, so the analyser is known to have been working. Comparing the complete AudioFeatures before and after then covers the timestamp as well as the levels. The louder value should help too, since the fake's own blocks are quieter.

The ways an input goes out of use are the same for both tests, so the data function of the block test calls that of the end test. A way added later then applies to both. The two tests stay separate because they need opposite things from the second input: one waits for its blocks, while the other depends on there being none.

These tests rest on stop() in AudioCaptureSource closing the feed and making the old feeder number stale. The existing comment and the documentation of AnalyzerFeed both say that a stopped input is shut out, so I take this as the intended behaviour, but the implementation still has to be checked against it. No production code needs to change. What the tests must pin down is that after a stop, a replacement, or both, neither a report nor a block from the former input has any effect.

@@ -4,6 +4,7 @@
  * front of the analyser is checked with two competing threads. The source itself runs either on
  * the machine's real inputs or on a FakeInput supplied by a factory. The test steers and observes
  * that fake through a shared Control, while blocks and the end come from the fake's own thread.
+ * A block that arrives too late is the exception: the test hands that one over itself.
  * The source takes in an end through the main thread's event loop, so the tests wait with QTRY
  * macros where it should be noticed, and avoid them where it must stay pending.
  */
@@ -41,6 +42,10 @@
         // Set once the ended callback has returned, so whoever sees it true knows the report has
         // already been handed over.
         std::atomic<bool> endTold = false;
+        // A copy of the block callback from the last start that was not refused. A test calls it
+        // to play an input that still delivers after the source has let go of it. Written only in
+        // start() and never read by the delivery thread.
+        Block lateBlock;
     };
 
     explicit FakeInput(std::shared_ptr<Control> control)
@@ -62,6 +67,8 @@
         // its loop at once. A running input needs stop() first, since assigning over a joinable
         // std::thread terminates.
         m_stop = false;
+        // Copied here because the thread takes the callback over by move.
+        m_control->lateBlock = block;
         m_thread = std::thread([this, block = std::move(block), ended = std::move(ended)] {
             // 2048 interleaved samples are 1024 stereo frames, about 21 ms at 48000 Hz. They are
             // sent without pacing, so far faster than real time.
@@ -118,7 +125,10 @@
     void microphoneWithoutAnInputSaysWhy();
     void anInputThatEndsLeavesTheSourceIdleWithItsReason_data();
     void anInputThatEndsLeavesTheSourceIdleWithItsReason();
-    void aLateEndOfAReplacedInputIsNotHeard();
+    void aLateEndOfAFormerInputIsNotHeard_data();
+    void aLateEndOfAFormerInputIsNotHeard();
+    void aLateBlockOfAFormerInputIsDropped_data();
+    void aLateBlockOfAFormerInputIsDropped();
 };
 
 void TestAudioCaptureSource::mixesAndResamples_data()
@@ -298,9 +308,20 @@
     QCOMPARE(capture.error(), control->refusal);
 }
 
+void TestAudioCaptureSource::aLateEndOfAFormerInputIsNotHeard_data()
+{
+    QTest::addColumn<bool>("stopped"); // the first input is stopped by the user
+    QTest::addColumn<bool>("started"); // the microphone is started afterwards
+    QTest::newRow("replaced by another") << false << true;
+    QTest::newRow("stopped by the user") << true << false;
+    QTest::newRow("stopped, then another started") << true << true;
+}
+
 // An input stopped by the user, or replaced by another, that reports its end late changes nothing.
-void TestAudioCaptureSource::aLateEndOfAReplacedInputIsNotHeard()
-{
+void TestAudioCaptureSource::aLateEndOfAFormerInputIsNotHeard()
+{
+    QFETCH(bool, stopped);
+    QFETCH(bool, started);
     auto first = std::make_shared<FakeInput::Control>();
     auto second = std::make_shared<FakeInput::Control>();
     int made = 0;
@@ -313,19 +334,66 @@
     QTRY_VERIFY(first->blocks > 0);
     first->end = true;
     // Spins without running the event loop on purpose: a QTRY wait would let the main thread
-    // handle the end before the switch.
+    // handle the end before the input goes out of use.
     while (!first->endTold) {
-        std::this_thread::yield(); // its end is on its way to the main thread as the input is switched
-    }
-    capture.start(AudioInputSource::microphone);
-    QVERIFY(capture.isRunning());
-    // Now the replaced input's report can arrive. It must neither stop the second input nor leave
-    // an error behind.
+        std::this_thread::yield(); // its end is on its way to the main thread as it goes out of use
+    }
+    if (stopped) {
+        capture.stop();
+    }
+    if (started) {
+        capture.start(AudioInputSource::microphone);
+    }
+    QCOMPARE(capture.isRunning(), started);
+    QCOMPARE(first->stops.load(), 1);
+    // Now the former input's report can arrive. It must neither stop the second input nor leave
+    // an error behind, and it announces no change. The spy is made only here, so it misses the
+    // signals of the stop and the start above.
+    QSignalSpy changed(&capture, &AudioCaptureSource::changed);
     QCoreApplication::processEvents();
-    QTRY_VERIFY(second->blocks > 0);
-    QVERIFY(capture.isRunning());
-    QCOMPARE(capture.activeSource(), std::optional(AudioInputSource::microphone));
+    QVERIFY(changed.isEmpty());
+    if (started) {
+        QTRY_VERIFY(second->blocks > 0);
+    }
+    QCOMPARE(capture.isRunning(), started);
+    QCOMPARE(capture.activeSource(), started ? std::optional(AudioInputSource::microphone) : std::nullopt);
     QCOMPARE(capture.error(), std::nullopt);
+}
+
+void TestAudioCaptureSource::aLateBlockOfAFormerInputIsDropped_data()
+{
+    aLateEndOfAFormerInputIsNotHeard_data(); // an input goes out of use in the same ways
+}
+
+// A block that an input hands over after it was stopped or replaced does not reach the analyser.
+void TestAudioCaptureSource::aLateBlockOfAFormerInputIsDropped()
+{
+    QFETCH(bool, stopped);
+    QFETCH(bool, started);
+    auto first = std::make_shared<FakeInput::Control>();
+    auto second = std::make_shared<FakeInput::Control>();
+    // The second input ends before its first block, so it never changes the features itself.
+    second->end = true;
+    int made = 0;
+    AudioCaptureSource capture([&](AudioInputSource) {
+        return std::make_unique<FakeInput>(made++ == 0 ? first : second);
+    });
+    capture.start(AudioInputSource::system);
+    QTRY_VERIFY(capture.analyzer().features().timestamp > 0);
+    if (stopped) {
+        capture.stop();
+    }
+    if (started) {
+        capture.start(AudioInputSource::microphone);
+    }
+    // The event loop does not run from here on, so the second input's end stays pending.
+    QCOMPARE(capture.isRunning(), started);
+    QVERIFY(first->lateBlock);
+    const pellanor::AudioFeatures before = capture.analyzer().features();
+    // Louder than the input's own blocks, and long enough to be analysed if it were let in.
+    const std::vector<float> louder(2048, 0.75f);
+    first->lateBlock(louder, 2, 48000);
+    QCOMPARE(capture.analyzer().features(), before);
 }
 
 VRK_TEST_GUILESS_MAIN(TestAudioCaptureSource)
